The exit-status test builds its damaged and re-stamped model files by searching and replacing text in an analysed file, and that preparation is unreliable. Stamping the file with another version also removes two characters after the version, so the older and newer cases do not test a file that differs in version only. Other preparation steps can throw, or alter the wrong place, when the expected text is missing. Each copy must differ from its source only as its case describes, and failed preparation must show as a named assertion. Cases that show no results should also report no converged increment.

The clearest fault is in the `stamped` lambda. It searches for `"Xeb" "20.0.0"`, quotes included, and then calls `t.replace(at, 16, ...)`. That text is 14 characters long: five for the quoted name, one for the space and eight for the quoted version. The replacement therefore always removes the two characters that follow the closing quote, whatever they are.

A small input shows the effect. Take the text `"Xeb" "20.0.0" ;` followed by a newline, and stamp it with `19.3.0`. The present code yields `"Xeb" "19.3.0"` followed directly by the newline, because the space and the semicolon are gone. If the count comes from the searched text, the result is `"Xeb" "19.3.0" ;` and the newline, which is the same text with another version.

This matters because the comment above the lambda describes the analysed file stamped with another version and nothing else. The `older.xbw` and `newer.xbw` cases are about how the program treats the version. With two characters missing, they also depend on how tolerant the reader is of a damaged record. The expectations of both cases describe an intact file, so I expect them to hold once the copy is intact, and I leave their texts and statuses as they are.

Correcting 16 to 14 would be the smallest repair, but it keeps a hand-counted length that goes stale as soon as the name or the version changes. I prefer a small `ReplaceFirst` that takes the length from the text it searched for and returns false when that text is absent. The unread-field copy already did the same thing by hand with `load.size()`, so it can use the same function, and the test then has one way to replace text.

The missing-text path of `stamped` is weak as well. `EXPECT_NE` records a failure but does not stop, so `t.replace` then runs with `at` equal to `npos` and throws `std::out_of_range`. A fatal assertion is not available there, because the lambda returns a string and the `ASSERT_` macros need a void function. With `EXPECT_TRUE(ReplaceFirst(...))` the failure is recorded, the text is returned unchanged and nothing throws.

The `block` lambda has two problems. When the header is missing, `substr` receives `npos` and throws. When the header is found but no `END` line follows, the length expression wraps. With `at` equal to 10, `npos + 5 - 10` is a huge unsigned number, so `substr` silently returns everything to the end of the file. `ModuleBlock` returns an empty string in both situations, and the test asserts that the loads block and the results block are not empty before it appends them.

The second loads block has a quieter weakness. The test appends the block and then uses `rfind` to locate the force in the combined text. If the appended block did not contain `( 150000 0 0 )`, `rfind` could go back into the original file and change a load there, and `ASSERT_NE` would still pass. Starting the search at `whole.size()` limits it to the appended block. `rfind` picks the last match and my search picks the first one after that point. The two agree when the block holds that force once, which is probably so, since the bundled pipe carries a single lateral load at its head.

The start of the second module is computed twice by nested `find` calls, once for the line left between modules and once for the copy without titles. Neither result is checked, so a missing second `MODULE` makes `insert` or `substr` throw. I compute it once with `SecondModule`, assert it, and use it in both places. For a file with at least two modules the offset is the same as today, so the inserted line lands where it does now and the titles-free copy starts at the same character.

The copy with a value that is not finite indexes `m_vResults.front()` and then node result 2 with no size check. If the model came back without results, that would be undefined behaviour rather than a failed test. Two assertions before the assignment make the assumption explicit. They hold for any file on which the present assignment is valid, so they demand nothing new of the program.

The loop writes each case through a temporary `std::ofstream` and never checks the outcome. For `words.xbw` and `empty.json` this is more than a formality. They expect status 2, no results and an empty `says`, and a file that was never written would probably satisfy all of that. Closing a named stream and asserting `good()` separates a file the program refuses from a file the test failed to create. Closing it explicitly also ensures the contents are flushed before `PrintResultSummary` opens the path.

The loop also recognises shown results only by `Maximum deflection`. The convergence lines are results too, and the first case already expects `Increment 1: converged`. I tie that text to `resultsShown` as well. The three cases that show results use the same stored increments, so they should all print it. The others leave the model without results, so nothing can be reported as converged. I match the full phrase rather than `Increment 1` alone, because a warning about dropped results might reasonably mention an increment by number.

Finally, the stamping mistake needs a check of its own, since the cases passing or failing is only indirect evidence. Stamping the file with `20.0.0`, the version it already carries, must give back `whole` exactly. Under the present lambda that comparison is false, because two characters are lost; with the searched length it is true. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print two complete model files.

@@ -79,6 +79,42 @@
         << text;
 }
 
+namespace
+{
+// Replaces the first `from` at or after `start` by `to` and touches nothing around it; false,
+// with the text left as it was, when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to,
+                  std::size_t start = 0)
+{
+    const auto at = text.find(from, start);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Where the second module of a text file starts (the first holds the titles); npos when the
+// file has no second module.
+std::size_t SecondModule(const std::string& text)
+{
+    const std::string word = "MODULE";
+    const auto first = text.find(word);
+    if (first == std::string::npos) return first;
+    return text.find(word, first + word.size());
+}
+
+// The module that starts with the header, its END line included; empty when the text holds no
+// such module or the module has no end.
+std::string ModuleBlock(const std::string& text, const std::string& header)
+{
+    const std::string endLine = "\nEND\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) return {};
+    const auto end = text.find(endLine, at);
+    if (end == std::string::npos) return {};
+    return text.substr(at, end + endLine.size() - at);
+}
+} // namespace
+
 // The summary's exit status from files: an analysed model read whole, one read only in part
 // (a module after the results it cannot read, or cut inside its results), and files that
 // hold no model. A file read in part exits 2, as the batch tool refuses it, and shows no
@@ -107,6 +143,8 @@
     {
         Vexal::Data::XebData m;
         ASSERT_TRUE(Vexal::Data::ReadXebDataFile(run.savedPath, m).ok);
+        ASSERT_FALSE(m.m_vResults.empty());
+        ASSERT_GT(m.m_vResults.front().m_vNodeResults.size(), 2u);
         m.m_vResults.front().m_vNodeResults[2].m_dMoment = std::numeric_limits<double>::quiet_NaN();
         std::ostringstream text;
         ASSERT_TRUE(Vexal::Data::WriteXebData(text, m, false).ok);
@@ -119,41 +157,35 @@
         std::ifstream src(fs::path(XEB_SOURCE_DIR) / "examples" / "steel-pipe-soft-clay.xbw",
                           std::ios::binary);
         unreadField.assign(std::istreambuf_iterator<char>(src), {});
-        const std::string load = "1 1 ( 150000 0 0 ) 1 1 ;";
-        const auto at = unreadField.find(load);
-        ASSERT_NE(at, std::string::npos);
-        unreadField.replace(at, load.size(), "1 1 ( 150000 0 0 ) 1 1 7 ;");
+        ASSERT_TRUE(ReplaceFirst(unreadField, "1 1 ( 150000 0 0 ) 1 1 ;",
+                                 "1 1 ( 150000 0 0 ) 1 1 7 ;"));
     }
 
     // An analysed file a script edited: a line between its modules (it names nothing the
     // model holds); a second loads block appended, of another force (the model holds the
     // last); the results block given twice.
+    const auto second = SecondModule(whole);
+    ASSERT_NE(second, std::string::npos);
     std::string lineBetween = whole;
-    lineBetween.insert(lineBetween.find("MODULE", lineBetween.find("MODULE") + 6),
-                       "a line a script left here\n");
-    const auto block = [&whole](const std::string& header)
-    {
-        const auto at = whole.find(header);
-        return whole.substr(at, whole.find("\nEND\n", at) + 5 - at);
-    };
-    std::string loadsTwice = whole + block("MODULE 206050 ");
-    {
-        const std::string force = "( 150000 0 0 )";
-        const auto at = loadsTwice.rfind(force);
-        ASSERT_NE(at, std::string::npos);
-        loadsTwice.replace(at, force.size(), "( 300000 0 0 )");
-    }
-    const std::string resultsTwice = whole + block("MODULE 206200 ");
+    lineBetween.insert(second, "a line a script left here\n");
+    const std::string loadsBlock = ModuleBlock(whole, "MODULE 206050 ");
+    ASSERT_FALSE(loadsBlock.empty());
+    // The force is changed in the appended block, not in the file's own.
+    std::string loadsTwice = whole + loadsBlock;
+    ASSERT_TRUE(ReplaceFirst(loadsTwice, "( 150000 0 0 )", "( 300000 0 0 )", whole.size()));
+    const std::string resultsBlock = ModuleBlock(whole, "MODULE 206200 ");
+    ASSERT_FALSE(resultsBlock.empty());
+    const std::string resultsTwice = whole + resultsBlock;
     // The analysed file stamped with another version: an older one's pile, entered by level, is
     // made again as it opens, and its results go; a newer one's are read as the file gives them.
     const auto stamped = [&whole](const std::string& version)
     {
         std::string t = whole;
-        const auto at = t.find("\"Xeb\" \"20.0.0\"");
-        EXPECT_NE(at, std::string::npos);
-        t.replace(at, 16, "\"Xeb\" \"" + version + "\"");
+        EXPECT_TRUE(ReplaceFirst(t, "\"Xeb\" \"20.0.0\"", "\"Xeb\" \"" + version + "\""));
         return t;
     };
+    // The stamp changes the version alone: the file's own version gives the file back.
+    ASSERT_TRUE(stamped("20.0.0") == whole);
 
     struct Case
     {
@@ -180,8 +212,7 @@
         {"results-twice.xbw", resultsTwice, 2, false,
          "the module \"Xeb Results\" more than once: the model holds the last of them"},
         // Its titles taken out: read in part, its results set aside (they belong to the whole).
-        {"without-titles.xbw", whole.substr(whole.find("MODULE", whole.find("MODULE") + 6)), 2,
-         false, "Skipping Titles module"},
+        {"without-titles.xbw", whole.substr(second), 2, false, "Skipping Titles module"},
         {"older.xbw", stamped("19.3.0"), 2, false,
          "The model holds no results: those in the file were deleted, since the file was written "
          "by version 19.3.0 of Xeb, whose pile is made again from its levels as it opens; "
@@ -196,10 +227,15 @@
     {
         SCOPED_TRACE(c.name);
         const fs::path path = tmp.path / c.name;
-        std::ofstream(path, std::ios::binary) << c.text;
+        // A file that was not written would pass for one that holds no model.
+        std::ofstream file(path, std::ios::binary);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good());
         std::string out;
         EXPECT_EQ(PrintResultSummary(path.string(), out), c.status) << out;
         EXPECT_EQ(out.find("Maximum deflection") != std::string::npos, c.resultsShown) << out;
+        EXPECT_EQ(out.find("Increment 1: converged") != std::string::npos, c.resultsShown) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // Nothing said that the summary does not do: results it shows are not removed, and an
         // analysed file is not one never analysed.
